The checks on whether the recorded run boundaries still hold use made-up identities and sizes such as "803-1a", so nothing shows that the facts of a real record file behave the same way. Please cover this with real files. Check the size and line-end facts, and a record that is missing and then made. The boundaries should hold for an untouched or appended record and for one left by a trim killed halfway. They should be rejected once the record is shortened, replaced or trimmed. Also check that a hard-linked record is refused for reading. Otherwise a run could cut its log mid-run unnoticed.

`BoundariesHold` compares what a run's state recorded about the record with what the record is now. The existing test gives it facts written by hand: `LeftWith("803-1a", 200)` against `Record("803-1a", 200)`. That pins down the comparison itself, but both sides are invented, so it says nothing about whether the facts taken from a file on disk support the rule.

The rule depends on two properties of the real facts. The identity has to stay the same while the file is the same file, and it has to change when another file takes the name. The size has to be the number of bytes on disk. If either property broke on one platform, the handmade cases would still pass, while a real run could trust stale offsets and cut the log in the middle of a run.

The functions that supply those facts are already available to this test: `record_file.h` declares `OpenRecordToRead`, `RecordFactsOf`, `CloseRecordFile` and `OpenRecordToAppend`. I can therefore write small files in the fresh folder, ask for their facts and pass them to `BoundariesHold`. No program code has to change.

I considered driving this through `StartRecord` and `NoteRecordIn`, which is closer to a whole run. The header says that there is one record a process, owned by the run log, so several tests in one binary would share that state, and a failure would not say which layer went wrong. Going through the record file functions keeps each test independent and each failure local.

Three small helpers carry the work. `LeftAs` turns facts into the state that a run would leave, reusing `LeftWith`. `FactsNow` opens the record, takes its facts and closes it again before it returns, which matters on Windows, where an open handle could get in the way of a later rename. `AppendToRecord` uses `OpenRecordToAppend`, so the file grows through the same open that the record's header documents for writing.

One detail in `FactsNow` needs an explanation. `RecordFactsOf` probably fills `exists` itself, but its header comment does not say so outright. The helper sets `exists` once the open has succeeded, because a file that was opened is there. No test claims to check that field, so the helper hides no assertion.

The first new test starts with no record. `OpenRecordToRead` must return `kNoHandle` and report the file as missing. After an empty append has made the file, its size is 0 and `ends_mid_line` is false. That second value is worth pinning down, because an empty file has no last byte, and code that looks only for a final line feed could easily call it an unfinished line.

The next test covers the facts of a file with content. For "=== a run\n" the size is 10 and the file does not end mid line. For "=== a run\ncut sho" the size is 17 and it does. Both are written with `WriteFile`, which opens the stream in binary mode, so the counts are the same on Windows and Linux.

The boundary test on a real file begins with 200 bytes of 'x' and keeps those facts. Unchanged, the boundaries hold. After "a run cut short" is appended the file has 215 bytes and the same identity, so they still hold. I leave a line feed out of the appended text because the stream is in text mode on Windows and would write two bytes for it. Resized to 199 bytes, one fewer than the state recorded, the file must be rejected. A second file of exactly 200 bytes is then renamed over the record. Its size would be acceptable, so only the identity can reject it.

The trim deserves its own case, because it replaces the file by design. The fixture's record has 4039 bytes: 1019 in `kOld` and 3020 in `kKept`. Straight after the trim the record is shorter than before, so a check made then would pass on size alone and prove nothing about identity. I append another 4039 bytes first, which brings the record to 7059. The old facts must now be rejected although the file is longer than they say, and that can only come from the new identity.

That identity is certain to differ. `CopyKeptPart` writes a new file while the old record still exists, so the two cannot share a file number, and the rename then carries the new file's identity to the record's name. I compare the two identities directly as well, so that a failure shows which half of the rule broke.

The opposite case is a process that dies between the two steps. The existing test already checks that the record's bytes are untouched and that the copy holds `kKept`. What it does not say is that the next run may still use its recorded boundaries. Taking the facts before the copy and checking them again after `CloseDataFile` states that, and it would catch a copy step that recreated the record with identical bytes.

The hard link test checks `CopyKeptPart` and `OpenRecordToAppend`, but not the open for reading, which `FactsNow` now relies on. I add that `OpenRecordToRead` returns `kNoHandle` there and does not report the record as missing. A refused record and an absent one are different situations for a caller, since an absent record can simply be made. I do not assert the message text for this call, because the test already checks the wording through `CopyKeptPart`.

The rest is small. `std::fputs` and `std::fclose` need `<cstdio>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should now mention the facts of the record's file. The existing assertions stay as they are, and the handmade cases remain useful, because they cover the comparison without touching a disk.

@@ -1,10 +1,12 @@
 // The record's trim: where it cuts, when the boundaries the state recorded
 // still hold, and its two steps on files in a folder of their own, a kill
-// between them included; and the record's file, refused under a second name.
+// between them included; the facts of the record's file, and the boundaries
+// held against them; and that file, refused under a second name.
 #include "client_folder/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,35 @@
   return facts;
 }
 
+// The state of a run that left the record with these facts.
+RunState LeftAs(const RecordFacts& facts) {
+  return LeftWith(facts.identity.c_str(), facts.size);
+}
+
+// The facts of the record in the current folder, which must be there.
+RecordFacts FactsNow() {
+  RecordFacts facts;
+  SystemError why;
+  bool missing = false;
+  const SystemHandle file = OpenRecordToRead(&missing, &why);
+  if (file == kNoHandle) {
+    ADD_FAILURE() << Describe(why);
+    return facts;
+  }
+  EXPECT_TRUE(RecordFactsOf(file, &facts, &why)) << Describe(why);
+  CloseRecordFile(file);
+  facts.exists = true;
+  return facts;
+}
+
+void AppendToRecord(const std::string& text) {
+  SystemError why;
+  std::FILE* record = OpenRecordToAppend(true, &why);
+  ASSERT_NE(record, nullptr) << Describe(why);
+  EXPECT_GE(std::fputs(text.c_str(), record), 0);
+  EXPECT_EQ(std::fclose(record), 0);
+}
+
 TEST(BoundariesHold, OnlyForTheSameFileNoShorterThanItWasLeft) {
   EXPECT_TRUE(BoundariesHold(LeftWith("803-1a", 200), Record("803-1a", 200)));
   // Cut short after the state was last written: longer, still the same runs.
@@ -75,6 +106,44 @@
   EXPECT_FALSE(BoundariesHold(LeftWith("803-1a", 200), Record("803-1a", 199)));
   EXPECT_FALSE(BoundariesHold(LeftWith("803-1a", 200), Record("803-2b", 200)));
   EXPECT_FALSE(BoundariesHold(LeftWith("", 0), Record("803-1a", 200)));
+}
+
+class RecordOnDisk : public InFreshFolder {};
+
+TEST_F(RecordOnDisk, IsMissingUntilItIsMadeEmpty) {
+  SystemError why;
+  bool missing = false;
+  EXPECT_EQ(OpenRecordToRead(&missing, &why), kNoHandle);
+  EXPECT_TRUE(missing);
+  AppendToRecord("");
+  const RecordFacts empty = FactsNow();
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_FALSE(empty.ends_mid_line);
+}
+
+TEST_F(RecordOnDisk, HasTheFactsOfItsBytes) {
+  WriteFile(kRecordName, "=== a run\n");
+  const RecordFacts whole = FactsNow();
+  EXPECT_EQ(whole.size, 10u);
+  EXPECT_FALSE(whole.ends_mid_line);
+  WriteFile(kRecordName, "=== a run\ncut sho");
+  const RecordFacts cut_short = FactsNow();
+  EXPECT_EQ(cut_short.size, 17u);
+  EXPECT_TRUE(cut_short.ends_mid_line);
+}
+
+TEST_F(RecordOnDisk, KeepsItsBoundariesUntilCutDownOrReplaced) {
+  WriteFile(kRecordName, std::string(200, 'x'));
+  const RunState left = LeftAs(FactsNow());
+  EXPECT_TRUE(BoundariesHold(left, FactsNow()));
+  AppendToRecord("a run cut short");
+  EXPECT_TRUE(BoundariesHold(left, FactsNow()));
+  fs::resize_file(kRecordName, 199);
+  EXPECT_FALSE(BoundariesHold(left, FactsNow()));
+  // As long as the record was left, but another file.
+  WriteFile("another", std::string(200, 'x'));
+  fs::rename("another", kRecordName);
+  EXPECT_FALSE(BoundariesHold(left, FactsNow()));
 }
 
 class TrimSteps : public InFreshFolder {
@@ -110,18 +179,35 @@
 // The process dies between the steps: the record is whole, as it was, and the
 // next trim makes its new file afresh.
 TEST_F(TrimSteps, KilledBetweenThemLeaveTheRecordWholeAndTheNextTrimGoesThrough) {
+  const RecordFacts before = FactsNow();
   SystemError why;
   SystemHandle kept = CopyKeptPart(folder_handle_, kOld.size(), &why);
   ASSERT_NE(kept, kNoHandle) << Describe(why);
   CloseDataFile(kept);
   EXPECT_EQ(FileBytes(kRecordName), kOld + kKept);
   EXPECT_EQ(Trimmed(), kKept);
+  EXPECT_TRUE(BoundariesHold(LeftAs(before), FactsNow()));
 
   WriteFile(kRecordName, kOld + kKept + "=== a third run\n");
   kept = CopyKeptPart(folder_handle_, kOld.size(), &why);
   ASSERT_NE(kept, kNoHandle) << Describe(why);
   ASSERT_TRUE(PutKeptPartInPlace(folder_handle_, kept, &why)) << Describe(why);
   EXPECT_EQ(FileBytes(kRecordName), kKept + "=== a third run\n");
+}
+
+// The trimmed record is a new file: the boundaries from before the trim do
+// not hold for it, even once it has grown longer than the old one was.
+TEST_F(TrimSteps, LeaveAFileThatTheOldBoundariesDoNotHoldFor) {
+  const RecordFacts before = FactsNow();
+  SystemError why;
+  const SystemHandle kept = CopyKeptPart(folder_handle_, kOld.size(), &why);
+  ASSERT_NE(kept, kNoHandle) << Describe(why);
+  ASSERT_TRUE(PutKeptPartInPlace(folder_handle_, kept, &why)) << Describe(why);
+  AppendToRecord(std::string(kOld.size() + kKept.size(), 'z'));
+  const RecordFacts after = FactsNow();
+  EXPECT_GT(after.size, before.size);
+  EXPECT_NE(after.identity, before.identity);
+  EXPECT_FALSE(BoundariesHold(LeftAs(before), after));
 }
 
 // Under a second name, the record is another file too: neither is copied
@@ -135,6 +221,9 @@
   EXPECT_FALSE(fs::exists(DataFilePath(kTrimmedRecordName)));
   EXPECT_EQ(OpenRecordToAppend(false, &why), nullptr);
   EXPECT_EQ(why.context, kRecordName);
+  bool missing = false;
+  EXPECT_EQ(OpenRecordToRead(&missing, &why), kNoHandle);
+  EXPECT_FALSE(missing);
 }
 
 }  // namespace
